The developer overlay's tests stop once the overlay has built a single ImGui frame, yet in use it stays open for many frames and is opened and closed repeatedly. Please cover that: successive frames while it shows, a panel registered while it is already up, and hiding then showing it again. Panels must be filled afresh each time, without rows left from the previous frame.

The existing overlay coverage ends with the tools hidden, `ImGui::GetFrameCount()` still at 1 and `fills` still at 1. That shows a hidden overlay does no work, but not what happens on a second visible frame. A fault that needs two frames would pass unnoticed: panel rows piling up, a panel registered late that never gets a window, or an overlay that stays dead after being hidden once. `DevPanel` is documented as being written again each frame while keeping its strings' capacity, so reuse between frames is part of its design and deserves a check.

I want a separate test rather than more steps at the end of the current one. The current test is about what a single frame contains, and its closing counts of 1 are easy to read because nothing else has been drawn. The new scenario needs a step of the world followed by a draw several times over, so a small `DrawFrame` helper in the `Overlay` fixture keeps the two together. Stepping before each draw also matters in itself: ImGui expects a positive delta time on frames after the first, and the overlay probably takes its delta from the engine's time.

The row check belongs inside the panel's callback. Looking at `panel.Size()` before calling `Add` shows whether the previous frame's rows have been dropped, whichever side of the fill the clearing happens on. If the rows were kept, the first fill would see 0 and the second would see 1, and the check would fail there. Checking only that the panel's window has vertices would miss this, because a window with too many rows draws perfectly well.

The numbers are simple to follow. Today the sequence is one visible draw and one hidden draw, which gives a frame count of 1 and one fill. In the new test, three visible draws take both counters through 1, 2 and 3. The fourth draw comes after a "Doors" panel is registered while the overlay is up, and `FindWindowByName` should go from null to a window. A hidden draw then leaves both counters at 4, and showing the overlay again brings them to 5. At that point the "Lamps" window's `LastFrameActive` should also be 5. That last check is needed because ImGui remembers windows by name, so finding "Lamps" would not prove that it was submitted again after the hidden spell.

For the late panel I check only that its window exists. Its position depends on how the overlay lays out its panels, and the test should not tie that down. The scene holds one `Light` object so that the scene tree has something to list on every frame. No production code has to change: the test relies on the documented promise that panels are filled on each frame while the overlay shows.

@@ -39,6 +39,12 @@
     DeveloperOverlay overlay{engine, tools, nullptr, nullptr};
     RenderConfig config;
     RenderStats stats;
+
+    // A step of the world, so that time has passed since the last ImGui frame, and then the overlay.
+    void DrawFrame() {
+        Step();
+        overlay.Draw({0, 1280, 720}, stats, config);
+    }
 };
 
 }  // namespace
@@ -85,6 +91,37 @@
     EXPECT_EQ(fills, 1) << "nor fills a panel";
 }
 
+TEST_F(Overlay, FillsThePanelsAfreshAtEachFrameAndAfterBeingHidden) {
+    ASSERT_EQ(Load(R"({"objects": [{"name": "Lamp", "components": [{"type": "Light", "intensity": 2.5}]}]})"), "");
+    int fills = 0;
+    tools.AddPanel("Lamps", [&](DevPanel& panel) {
+        EXPECT_EQ(panel.Size(), 0u) << "rows left from the frame before, at fill " << fills + 1;
+        panel.Add("lit", "%d", ++fills);
+    });
+    tools.SetShown(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        DrawFrame();
+        EXPECT_EQ(ImGui::GetFrameCount(), frame);
+        EXPECT_EQ(fills, frame);
+    }
+    ASSERT_FALSE(ImGui::FindWindowByName("Doors"));
+    tools.AddPanel("Doors", [](DevPanel& panel) { panel.Add("open", "%d", 2); });
+    DrawFrame();
+    EXPECT_TRUE(ImGui::FindWindowByName("Doors")) << "a panel added while the overlay shows";
+    tools.SetShown(false);
+    DrawFrame();
+    EXPECT_EQ(ImGui::GetFrameCount(), 4);
+    EXPECT_EQ(fills, 4);
+    tools.SetShown(true);
+    DrawFrame();
+    EXPECT_EQ(ImGui::GetFrameCount(), 5);
+    EXPECT_EQ(fills, 5);
+    // ImGui keeps a window it has once seen, so only the frame it was last begun in tells that it is back.
+    ImGuiWindow* lamps = ImGui::FindWindowByName("Lamps");
+    ASSERT_TRUE(lamps);
+    EXPECT_EQ(lamps->LastFrameActive, 5);
+}
+
 TEST(OverlayFields, FormatReadably) {
     // 0.30000001192092896 is the float 0.3f widened to double; it must come out as 0.3, not with
     // its rounding tail. 1e-9 becomes 0, not an exponent.
